In the missing letter game, a wrong key is answered by sound alone: the word under the picture stays as it was. A child who cannot hear, or who sits at a computer with no working sound, sees no difference between a wrong key and an ignored one. A right key completes the word, but nothing shows which letter was found.

Please show the verdict in the word itself. A wrong key should briefly appear in the gap, clearly marked as wrong, and a found letter should stand out. The two must be distinguishable without relying on colour. A word already completed should stay as it is.

The verdict on a key is made in `judge`. It compares the hidden character with `key_.toUpper()` and picks one of two sounds. On a right key it also calls `showWord` with the whole word, so something changes on the screen. On a wrong key the branch only sets `sound_` to `noWrong`, and the word label is not touched. The whole answer to a mistake is therefore a sound.

That matters because sound is the one channel here that can fail without a trace. The media control is documented as never reporting failures, and the device behind it does nothing when there is no sound server. On such a computer a wrong key looks exactly like a key that was never received. The same holds for a child who does not hear the voice.

Take the word "BAT" with its first letter hidden, so that the label reads "_AT". With the present lines, the key "c" gives `key_` the value "c". The hidden character "B" is compared with "C", the wrong sound is chosen, and the label still reads "_AT". With the key "b" the label becomes "BAT" in uniform lettering, and nothing tells the child that the B was the letter in question.

With the new lines, "c" makes the label draw "CAT" with the C in red and struck through, and after a short while "_AT" comes back. The key "b" draws "BAT" with the B in green and underlined, and that stays until the next word. Strike-out and underline carry the difference for a child who confuses red with green, so colour is only a second cue.

The obvious cheap way is rich text: put a coloured span around the letter and hand it to the label. I reject it because `shownWord` returns the label's `text()`, so markup would leak to whoever asks which word is shown. A wrong key would also have to replace the text and later restore it. I want `text()` to remain "_AT" while the drawing shows "CAT", which means that only the painting may differ.

So `word_` becomes a small file-local subclass of `QLabel`, `WordLabel`, with its own `paintEvent`. While nothing has been judged it delegates to `QLabel::paintEvent`, so an unanswered word is drawn exactly as before. The member stays a `QLabel*` with the same object name, geometry, alignment and font, and a helper, `wordLabel`, does the downcast. That cast is safe because `createControls` is where `word_` is made, and it now makes a `WordLabel`.

For the marked state I use `QTextLayout` with one format range, rather than measuring three pieces of text and drawing them side by side. The layout centres the line, and the range carries colour, strike-out and underline for just the judged letter. It also follows the label's `wordWrap()` setting, so a wrapped word would not suddenly jump to a single line. The block is centred vertically in `contentsRect()`, as the label's centred alignment asks.

The tried letter can be wider than the underscore it replaces, a W for instance. The font was chosen for the text with the underscore, so a long word could run past the label for the moment the mistake is shown. The paint code therefore reduces the pixel size step by step until the text fits, and stops at 8 pixels. It works on a copy of the font, so the label's own font is unaffected when the mark goes away.

How long a mistake stays visible needs a decision. Leaving it until the next key would keep a misspelt word in front of a child who is learning to read, so it has to disappear. The typing quizzes already define `QuizWindow::kAnswerPauseMs`, 1500 ms, as the time an answer's sound gets, and that header is already included here. I use the same value in a single-shot timer owned by the label. A second wrong key replaces the first one and restarts the time.

Not every key has something to draw. Tab, Escape and Backspace can arrive with a control character as their text, and a space would look like a hole in the word. For those the label marks the underscore itself, in the same red with the same strike-out, so the child still sees that the key was judged. The tried text is passed in capitals, the form in which `judge` compares it, so what is drawn is what was judged.

Keys can also arrive after the word is complete, and `judge` goes on judging them and choosing a sound. Drawing a wrong letter over a finished word would undo the child's success, so `markWrong` returns at once when the letter has been found. The wrong sound is chosen as before in that case; only the picture of the completed word is protected. Pressing the right key again simply marks the same letter again.

The mark must sit on the very character that was judged. Today `showEntry` and `keyTyped` each work out that place from the mode and the position. I put this in `hiddenIndex`, which gives 0 in first-letter mode and `position - 1` otherwise. For "ZEBRA" at position 3 it gives 2, the text is "ZE_RA" and the judged character is "B", the same as with the present expressions. The label receives the length of the text before the gap, which is also correct if the position lies past the end of the word.

Order matters in two places. The mark is set before `playSound`, because stopping a sound may let pending events run, and a key handled in that moment should find the label already up to date. In `showEntry`, `openGap` clears any mark and stops the timer, so a mistake on one word cannot reappear on the next, and a late timeout cannot disturb a new word.

A test should pin down that `shownWord()` still returns "_AT" after a wrong key, while a grab of the label named "word" differs from the one taken before. After the pause the grab should match the first one again. After a right key the text should be "BAT", and a later wrong key should leave the grab unchanged. A new entry straight after a mistake should look like one opened fresh. The exact shades and glyph positions depend on the font and are better left out of the checks.

@@ -4,8 +4,12 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTimer>
 
 #include <vector>
 
@@ -22,6 +26,126 @@
 namespace zorbla {
 
 namespace {
+
+// The word under the picture. Until a key is judged it is an ordinary label; then it
+// draws the verdict into the word, for a child who does not hear the voice: a wrong key
+// stands in the gap for a while, red and struck out, and the letter found stays green and
+// underlined, so that the two differ without their colours too. Only the drawing changes:
+// text() is always what the game has put there.
+class WordLabel : public QLabel {
+public:
+    explicit WordLabel(QWidget* parent) : QLabel(parent) {
+        wrongShown_.setSingleShot(true);
+        // As long as the typing quizzes give an answer, while its sound plays.
+        wrongShown_.setInterval(QuizWindow::kAnswerPauseMs);
+        connect(&wrongShown_, &QTimer::timeout, this, [this] { setMark(Mark::None); });
+    }
+
+    // A new word, with its gap at this index of the text; no key is judged yet.
+    void openGap(int index) {
+        gap_ = index;
+        setMark(Mark::None);
+    }
+
+    // A wrong key, in capitals as it was judged. One with nothing to draw (Tab, a space)
+    // marks the gap itself. A word already whole stays whole.
+    void markWrong(const QString& tried) {
+        if (mark_ == Mark::Found)
+            return;
+        const bool drawable = !tried.isEmpty() && tried[0].isPrint() && !tried[0].isSpace();
+        tried_ = drawable ? tried : QStringLiteral("_");
+        setMark(Mark::Wrong);
+        wrongShown_.start();
+    }
+
+    // The right key: the text is the whole word now, and its letter stays marked.
+    void markFound() { setMark(Mark::Found); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (mark_ == Mark::None) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QString shown = text();
+        if (mark_ == Mark::Wrong)
+            shown.replace(gap_, 1, tried_);
+
+        QTextLayout layout(shown, font());
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.setFormats({judgedLetter()});
+
+        // The font was fitted to the text with its gap; a wide letter may need a smaller one.
+        const QRect area = contentsRect();
+        QFont fitted = font();
+        QSizeF size = layOut(layout, area.width());
+        while (fitted.pixelSize() > kSmallestPixelSize &&
+               (size.width() > area.width() || size.height() > area.height())) {
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+            layout.setFont(fitted);
+            size = layOut(layout, area.width());
+        }
+
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - size.height()) / 2));
+    }
+
+private:
+    enum class Mark { None, Wrong, Found };
+    static constexpr int kSmallestPixelSize = 8;
+
+    void setMark(Mark mark) {
+        wrongShown_.stop();
+        mark_ = mark;
+        update();
+    }
+
+    // Where the judged letter stands in the text drawn, and how it looks there.
+    QTextLayout::FormatRange judgedLetter() const {
+        QTextLayout::FormatRange range;
+        range.start = gap_;
+        if (mark_ == Mark::Wrong) {
+            range.length = int(tried_.size());
+            range.format.setForeground(QColor(198, 40, 40));
+            range.format.setFontStrikeOut(true);
+        } else {
+            range.length = 1;
+            range.format.setForeground(QColor(27, 122, 47));
+            range.format.setFontUnderline(true);
+        }
+        return range;
+    }
+
+    // Breaks the text into lines of this width; gives the size they take.
+    static QSizeF layOut(QTextLayout& layout, int width) {
+        qreal widest = 0;
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            widest = qMax(widest, line.naturalTextWidth());
+            height += line.height();
+        }
+        layout.endLayout();
+        return QSizeF(widest, height);
+    }
+
+    QTimer wrongShown_;  // runs while a wrong key stands in the gap
+    Mark mark_ = Mark::None;
+    int gap_ = 0;
+    QString tried_;
+};
+
+// The game's word label as what createControls() made it.
+WordLabel& wordLabel(QLabel* label) { return static_cast<WordLabel&>(*label); }
+
+// The index in the word of its hidden letter: the one judged is the one marked.
+int hiddenIndex(MissingLetterGame::Mode mode, int position) {
+    return mode == MissingLetterGame::Mode::FirstLetter ? 0 : position - 1;
+}
 
 bool hasCharacter(const QString& word) {
     for (QChar c : word)
@@ -73,7 +197,7 @@
     picture_->setScaledContents(true);
     picture_->setStyleSheet(QStringLiteral("background: white;"));
 
-    word_ = new QLabel(this);
+    word_ = new WordLabel(this);
     word_->setObjectName(QStringLiteral("word"));
     word_->setGeometry(120, 432, 401, 41);
     word_->setAlignment(Qt::AlignCenter);
@@ -167,10 +291,11 @@
     position_ = position;
     const QString& word = words_[size_t(entry)];
     showPicture(pictures_[size_t(entry)]);
-    if (mode == Mode::FirstLetter)
-        showWord(QStringLiteral("_") + word.mid(1));
-    else
-        showWord(word.left(position - 1) + QStringLiteral("_") + word.mid(position));
+    const int hidden = hiddenIndex(mode, position);
+    const QString before = word.left(hidden);
+    showWord(before + QStringLiteral("_") + word.mid(hidden + 1));
+    // Also takes away what was marked in the word before.
+    wordLabel(word_).openGap(int(before.size()));
 }
 
 void MissingLetterGame::newWordFirstLetter() {
@@ -191,17 +316,22 @@
         return;
     key_ = text.left(1);
     const QString& word = words_[size_t(entry_)];
-    judge(mode_ == Mode::FirstLetter ? word.left(1) : word.mid(position_ - 1, 1));
+    judge(word.mid(hiddenIndex(mode_, position_), 1));
 }
 
 // The stored word is never changed: a word kept in small letters cannot be guessed.
 void MissingLetterGame::judge(const QString& hidden) {
-    const bool right = !hidden.isEmpty() && hidden == key_.toUpper();
+    const QString typed = key_.toUpper();
+    const bool right = !hidden.isEmpty() && hidden == typed;
+    // The verdict is marked in the word before its sound is played: stopping the sound
+    // before it may let the next key in.
     if (right) {
         sound_ = pack::sound(pack::yesCorrect);
         showWord(words_[size_t(entry_)]);
+        wordLabel(word_).markFound();
     } else {
         sound_ = pack::sound(pack::noWrong);
+        wordLabel(word_).markWrong(typed);
     }
     playSound();
     // Queued once the praise has begun: cutting off what played before ends nothing here.
